The first-page editor tests check the stored row column by column, and only for some columns. In the coupled-question test, the stored checks go from Optiunea_4 to Optiunea_7, so questions 5 and 6 could write to each other's columns unnoticed. A store that also altered an unrelated column would pass too.

I want the tests to tie each text field and each of the seven questions to its own column, both when storing and when the page is opened again. They should also show that a store changes just what the user changed, and that a refused page leaves the whole row as it was.

The window under test is a form over a single row of Pag_1: eight text boxes, a sheet count and fourteen check boxes, each bound to a column by name. The typical mistake in such a form is a binding that names the wrong column. The page still opens, stores and closes, but a value ends up in the neighbouring column. So the tests have to answer two questions: does each control reach its own column, and does nothing else move?

The present checks answer the first question in part and the second hardly at all. At the end of the coupled-question test, the stored checks read Optiunea_4_DA and Optiunea_4_NU and then go straight to Optiunea_7_DA and Optiunea_7_NU. In the test that switches to the sheets, the last checks read single columns such as Semnatura and Numar_Data_Factura. A column that changed by accident is simply not looked at.

Take question 5 as an example. Suppose its DA box were bound to Optiunea_6_DA and the DA box of question 6 to Optiunea_5_DA. The stored checks at the end of the coupled test read neither column, so they pass. Under the new lines, the case for question 5 ticks DA alone and expects the list of changed columns to be "optiunea_5_da". With the swap the list is "optiunea_6_da", and the case fails with both names in the message.

Just adding Optiunea_5_DA and Optiunea_6_DA to the list in the coupled test would not be enough. By the end of that test both questions stand on DA, so a swap between the two would still store -1 in both columns. I add those two checks because they close the obvious hole. The real evidence, though, has to come from changing one question at a time, and that is why there is a parameterised suite with one run per question.

To see what else moved, I compare the whole row before and after. row() reads every column of Pag_1 into a map, and changedSince() gives the names whose value differs, joined by blanks. The record set already offers the field count, names and values, so no list of columns has to be kept in the test, and a column added to the table later is covered without further work. Names are lower-cased, because the comparison should not depend on how the schema spells them.

NULL needs care in that map. Variant::text() gives an empty string for NULL, so comparing plain texts would hide a change from NULL to an empty text. I write NULL as a bare word and put any other value in quotes, which keeps the two apart and also makes blanks visible. I avoid relying on Variant's equality between two NULLs, since its definition still has to be checked.

The window also writes on its own account. An empty place or signature gets a dot, and so do the contract and invoice fields when the user goes to the sheets. Such a dot is a legitimate change, but it would appear in every comparison and depend on what the fixture happens to contain. fillDots() therefore gives those four columns a value before the row is remembered. The test that switches to the sheets calls it first and then empties the columns it is about. Its expected list is exactly the contract, the invoices, the representative and the signature.

For the text boxes I use one small table that holds the column, the box and a text of its own for each field. The box is reached by a captureless lambda, because the members are of two types, QPlainTextEdit and QLineEdit, and because the table is needed before any window exists. Since no two texts are alike, a crossed pair of fields shows up by its content. The texts are short on purpose, because text columns may carry a length limit.

The table serves three cases. In the first, the texts are written by SQL and the boxes must show them. In the second, everything is typed on a new page, read back from the row and shown again by a fresh window. In the third, one field at a time is changed on an imported page, and the changed columns must be that field's column alone. The first and second belong together: if reading and writing shared the same wrong column, a round trip alone would look correct, so each direction is also checked against the database directly.

Several of the boxes take more than one line, so typing has to press Enter between lines. The manual-creation test does this by hand with a key click and a second round of typing. I move that into typeLines() and use it there as well, with the same two lines, "FIRMA SRL" and "STR. MARE 1". Its stored result must still contain CR LF between them, and the table derives its stored form in the same way.

The questions need different expectations. The imported page has NU ticked for the first question and nothing for the others, so DA on the first question moves two columns and on any other just one. When NU is clicked after DA, the first question is back where it began and no column may differ. The coupled questions 4 to 7 end with their NU column alone changed, while 7.b and 7.c, the second and third pairs, keep both ticks. Each run then opens the page again. After DA, all fourteen boxes are compared, and after NU the question's own pair is.

Two more cases describe the store itself. Closing an untouched page, or leaving it through the sheets button, must change no column. And if Conditia_Livrare is altered in the table while the window is open, typing a seller must not put the old delivery term back. This follows from the binding, which takes only the fields whose text has changed since the row was shown. An editor that wrote every field on each store would pass the single-field cases but fail this one.

The two tests about a page that may no longer be written gain most from the row comparison. For the replaced DVV, the present check compares the seller with the value read after the second import, and the file name. If the editor refused "vechi" as seller but still wrote a dot into the new DVV's signature, those checks would hold. With the new lines, changedSince(before) would give "semnatura" where an empty text is expected. The test of the page begun on an empty table gets the same comparison, with the row remembered right after the import.

All existing checks stay, and nothing outside the tests has to change. The new cases expect just what the editor's declared behaviour and the present checks already state, so they should pass with the program as it stands. If one fails, the message names the columns that moved, which is usually enough to find the wrong binding.

@@ -9,6 +9,12 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QMap>
+#include <QStringList>
+
+#include <array>
+#include <string>
+#include <vector>
 
 using namespace editingtest;
 
@@ -25,6 +31,75 @@
         w->showModeless();
         EXPECT_TRUE(activate(w));
         return w;
+    }
+    // A text field of the page, the column it belongs to and a text for it. No two texts are
+    // alike, so a field tied to the column of another one is given away by what it holds.
+    struct TextField {
+        const char *column;
+        QWidget *(*box)(Frm_Pagini_Prima *);
+        const char *text;   // lines divided by LF, as the field shows them
+
+        QString shown() const { return QString::fromLatin1(text); }
+        QString stored() const { return shown().replace(QStringLiteral("\n"), QStringLiteral("\r\n")); }
+    };
+    static const std::vector<TextField> &textFields()
+    {
+        using Page = Frm_Pagini_Prima;
+        static const std::vector<TextField> fields = {
+            {"Vinzator_Nume_Adresa", [](Page *w) -> QWidget * { return w->Vinzator; }, "VINZATOR\nSTR. A 1"},
+            {"Cumparator_Nume_Adresa", [](Page *w) -> QWidget * { return w->Cumparator; }, "CUMPARATOR\nSTR. B 2"},
+            {"Reprezentant_Nume_Adresa", [](Page *w) -> QWidget * { return w->Reprezentant; }, "REPR.\nSTR. C 3"},
+            {"Conditia_Livrare", [](Page *w) -> QWidget * { return w->ConditiaLivrare; }, "FCA Arad"},
+            {"Numar_Data_Factura", [](Page *w) -> QWidget * { return w->Numar_Data_Factura; }, "F 11\nF 12"},
+            {"Numar_Data_Contract", [](Page *w) -> QWidget * { return w->Numar_Data_Contract; }, "C 21"},
+            {"Locul_Intocmirii", [](Page *w) -> QWidget * { return w->Locul_Intocmirii; }, "Arad\nazi"},
+            {"Semnatura", [](Page *w) -> QWidget * { return w->Semnatura; }, "SEMNAT"},
+        };
+        return fields;
+    }
+    // Types over the text of a field, with Enter between the lines.
+    static void typeLines(QWidget *box, const QString &text)
+    {
+        const QStringList parts = text.split(QLatin1Char('\n'));
+        typeInto(box, parts.first());
+        for (int i = 1; i < parts.size(); ++i) {
+            QTest::keyClick(box, Qt::Key_Return);
+            QTest::keyClicks(box, parts[i]);
+        }
+    }
+    // Gives a value to the four columns that the window fills with a dot when they are empty, so
+    // that a comparison of rows shows only what the test itself changed.
+    void fillDots()
+    {
+        Conexiune_Principala.execute(
+            QStringLiteral("UPDATE Pag_1 SET Locul_Intocmirii = 'loc', Semnatura = 'semn', "
+                           "Numar_Data_Contract = 'contract', Numar_Data_Factura = 'factura'"));
+    }
+    // The one row of Pag_1, every column by its name in lower case. NULL stands without quotes,
+    // which keeps it apart from an empty text.
+    QMap<QString, QString> row()
+    {
+        QMap<QString, QString> columns;
+        const platform::Recordset rs = Conexiune_Principala.query(QStringLiteral("SELECT * FROM Pag_1"));
+        EXPECT_EQ(rs.recordCount(), 1);
+        for (int i = 0; !rs.eof() && i < rs.fieldCount(); ++i) {
+            const Variant value = rs.field(i);
+            columns.insert(rs.fieldName(i).toLower(),
+                           value.isNull() ? QStringLiteral("NULL") : QStringLiteral("\"%1\"").arg(value.text()));
+        }
+        return columns;
+    }
+    // The names of the columns that differ from an earlier row(), in alphabetical order and
+    // divided by blanks; empty when the row is as it was.
+    QString changedSince(const QMap<QString, QString> &before)
+    {
+        const QMap<QString, QString> after = row();
+        QStringList names;
+        for (auto it = after.cbegin(); it != after.cend(); ++it) {
+            if (before.value(it.key()) != it.value())
+                names << it.key();
+        }
+        return names.join(QLatin1Char(' '));
     }
     // Stored texts break lines with CR LF, the text fields with LF alone. Converting the stored
     // side lets the two be compared.
@@ -113,10 +188,8 @@
     // is typed.
     EXPECT_EQ(textOf(w->Locul_Intocmirii), QStringLiteral("."));
     EXPECT_EQ(w->Semnatura->text(), QStringLiteral("."));
-    typeInto(w->Vinzator, QStringLiteral("FIRMA SRL"));
     // In a field of several lines Enter starts a new line, which is stored as CR LF.
-    QTest::keyClick(w->Vinzator, Qt::Key_Return);
-    QTest::keyClicks(w->Vinzator, QStringLiteral("STR. MARE 1"));
+    typeLines(w->Vinzator, QStringLiteral("FIRMA SRL\nSTR. MARE 1"));
     typeInto(w->Nr_file, QStringLiteral("2"));
     // Closing the window is what writes the new row; Pag_1 was still empty up to here.
     platform::Forms::unload(w);
@@ -131,6 +204,78 @@
     // A page made by hand has no source file, and the column stays NULL instead of getting an
     // empty text.
     EXPECT_TRUE(page1("Fisier_SAD").isNull());
+}
+
+TEST_F(FirstPageTest, EachTextColumnIsShownInItsOwnField)
+{
+    importa();
+    for (const TextField &f : textFields())
+        Conexiune_Principala.execute(
+            QStringLiteral("UPDATE Pag_1 SET \"%1\" = ?").arg(QString::fromLatin1(f.column)), {Variant(f.stored())});
+    auto *w = open();
+    for (const TextField &f : textFields())
+        EXPECT_EQ(textOf(f.box(w)), f.shown()) << f.column;
+}
+
+TEST_F(FirstPageTest, EachFieldOfANewPageIsStoredInItsOwnColumn)
+{
+    auto *w = open();   // an empty Pag_1: the number of sheets can be typed too
+    for (const TextField &f : textFields())
+        typeLines(f.box(w), f.shown());
+    typeInto(w->Nr_file, QStringLiteral("5"));
+    platform::Forms::unload(w);
+    ASSERT_EQ(count("Pag_1"), 1);
+    for (const TextField &f : textFields())
+        EXPECT_EQ(page1(f.column), Variant(f.stored())) << f.column;
+    EXPECT_EQ(page1("Numar_File"), Variant(5));
+    // A fresh window reads the row back into the same fields.
+    w = open();
+    for (const TextField &f : textFields())
+        EXPECT_EQ(textOf(f.box(w)), f.shown()) << f.column;
+    EXPECT_EQ(w->Nr_file->text(), QStringLiteral("5"));
+}
+
+TEST_F(FirstPageTest, AChangedFieldChangesItsOwnColumnAlone)
+{
+    importa();
+    fillDots();
+    // One field for each opening of the window, so that every store has a single change to write.
+    for (const TextField &f : textFields()) {
+        const auto before = row();
+        auto *w = open();
+        typeLines(f.box(w), f.shown());
+        platform::Forms::unload(w);
+        EXPECT_EQ(changedSince(before), QString::fromLatin1(f.column).toLower());
+        EXPECT_EQ(page1(f.column), Variant(f.stored())) << f.column;
+    }
+}
+
+TEST_F(FirstPageTest, LeavingAnUntouchedPageChangesNoColumn)
+{
+    importa();
+    fillDots();
+    const auto before = row();
+    platform::Forms::unload(open());
+    EXPECT_EQ(changedSince(before), QString());
+    // The way to the sheets stores as well, and has no dot to put in here.
+    click(open()->Cmd_Restul_Paginilor);
+    EXPECT_FALSE(platform::Forms::isLoaded<Frm_Pagini_Prima>());
+    EXPECT_EQ(changedSince(before), QString());
+}
+
+TEST_F(FirstPageTest, AColumnChangedElsewhereMeanwhileIsNotPutBack)
+{
+    importa();
+    fillDots();
+    auto *w = open();
+    // The window still shows the old delivery term. Its user did not touch it, so the store must
+    // leave the newer one alone.
+    Conexiune_Principala.execute(QStringLiteral("UPDATE Pag_1 SET Conditia_Livrare = 'DAF Nadlac'"));
+    const auto before = row();
+    typeInto(w->Vinzator, QStringLiteral("ALT VINZATOR"));
+    platform::Forms::unload(w);
+    EXPECT_EQ(changedSince(before), QStringLiteral("vinzator_nume_adresa"));
+    EXPECT_EQ(page1("Conditia_Livrare"), Variant("DAF Nadlac"));
 }
 
 TEST_F(FirstPageTest, CoupledQuestionsKeepExactlyOneAnswer)
@@ -185,7 +330,81 @@
     EXPECT_EQ(page1("Optiunea_4_NU"), Variant(0));
     EXPECT_EQ(page1("Optiunea_7_DA"), Variant(0));
     EXPECT_EQ(page1("Optiunea_7_NU"), Variant(-1));
-}
+    // Indexes 4 and 5 went the way of index 3.
+    EXPECT_EQ(page1("Optiunea_5_DA"), Variant(-1));
+    EXPECT_EQ(page1("Optiunea_6_DA"), Variant(-1));
+    // Opened again, the page shows the same fourteen boxes.
+    const std::array<bool, 7> da{false, true, false, true, true, true, false};
+    const std::array<bool, 7> nu{true, true, false, false, false, false, true};
+    w = open();
+    for (size_t i = 0; i < da.size(); ++i) {
+        EXPECT_EQ(w->Opt_DA[i]->isChecked(), da[i]) << i;
+        EXPECT_EQ(w->Opt_NU[i]->isChecked(), nu[i]) << i;
+    }
+}
+
+namespace {
+// One question at a time, the parameter being its index from 0. The imported page has NU ticked
+// for index 0 and neither box for the others.
+class FirstPageQuestionTest : public FirstPageTest, public ::testing::WithParamInterface<int> {
+protected:
+    static size_t index() { return size_t(GetParam()); }
+    // 7.b and 7.c, whose two boxes do not depend on each other.
+    static bool isFree() { return GetParam() == 1 || GetParam() == 2; }
+    // The question's column for "da" or "nu", in lower case as changedSince() gives it.
+    static QString column(const char *answer)
+    {
+        return QStringLiteral("optiunea_%1_%2").arg(GetParam() + 1).arg(QString::fromLatin1(answer));
+    }
+    static QString bothColumns() { return QStringLiteral("%1 %2").arg(column("da"), column("nu")); }
+};
+} // namespace
+
+TEST_P(FirstPageQuestionTest, DaIsStoredInTheColumnsOfItsQuestion)
+{
+    importa();
+    fillDots();
+    const auto before = row();
+    auto *w = open();
+    click(w->Opt_DA[index()]);
+    platform::Forms::unload(w);
+    // Only index 0 has a NU to give up, so only there both columns change.
+    EXPECT_EQ(changedSince(before), index() == 0 ? bothColumns() : column("da"));
+    EXPECT_EQ(page1(column("da")), Variant(-1));
+    w = open();
+    for (size_t i = 0; i < w->Opt_DA.size(); ++i) {
+        EXPECT_EQ(w->Opt_DA[i]->isChecked(), i == index()) << i;
+        EXPECT_EQ(w->Opt_NU[i]->isChecked(), i == 0 && index() != 0) << i;
+    }
+}
+
+TEST_P(FirstPageQuestionTest, NuAfterDaIsStoredInTheColumnsOfItsQuestion)
+{
+    importa();
+    fillDots();
+    const auto before = row();
+    auto *w = open();
+    click(w->Opt_DA[index()]);
+    click(w->Opt_NU[index()]);
+    platform::Forms::unload(w);
+    // Index 0 is back at its imported answer, a free question keeps both ticks, and a coupled one
+    // has given up the DA before it was ever stored.
+    QString expected = column("nu");
+    if (index() == 0)
+        expected.clear();
+    else if (isFree())
+        expected = bothColumns();
+    EXPECT_EQ(changedSince(before), expected);
+    EXPECT_EQ(page1(column("nu")), Variant(-1));
+    w = open();
+    EXPECT_EQ(w->Opt_DA[index()]->isChecked(), isFree());
+    EXPECT_TRUE(w->Opt_NU[index()]->isChecked());
+}
+
+// The runs are named by the number in the column names, which counts from 1.
+INSTANTIATE_TEST_SUITE_P(Questions, FirstPageQuestionTest,
+                         ::testing::Range(0, int(Frm_Pagini_Prima::Numar_Intrebari)),
+                         [](const auto &info) { return "question" + std::to_string(info.param + 1); });
 
 TEST_F(FirstPageTest, BlankPlaceAndSignatureGetADotOnActivation)
 {
@@ -236,10 +455,12 @@
 TEST_F(FirstPageTest, SwitchingToTheSheetsFillsInAndStores)
 {
     importa();
+    fillDots();   // for the place, which is not to get a dot here
     // Covers both kinds of missing value, NULL and the empty text; the signature has a value that
     // is cleared in the window further down.
     Conexiune_Principala.execute(
         QStringLiteral("UPDATE Pag_1 SET Numar_Data_Contract = NULL, Numar_Data_Factura = '', Semnatura = 'Ion'"));
+    const auto before = row();
     auto *w = open();
     typeInto(w->Reprezentant, QStringLiteral("REPREZENTANT NOU"));
     typeInto(w->Semnatura, QString());
@@ -254,6 +475,9 @@
     EXPECT_EQ(page1("Semnatura"), Variant("."));
     EXPECT_EQ(page1("Numar_Data_Contract"), Variant("."));
     EXPECT_EQ(page1("Numar_Data_Factura"), Variant("."));
+    // The typed field and the three dots are all that the store wrote.
+    EXPECT_EQ(changedSince(before),
+              QStringLiteral("numar_data_contract numar_data_factura reprezentant_nume_adresa semnatura"));
 }
 
 TEST_F(FirstPageTest, PrintingStoresAndClosesEveryWindowButTheMainOne)
@@ -347,6 +571,7 @@
     importa(QStringLiteral("sad_4_articole.txt"));
     // Read after the second import, so the comparison at the end is against the new DVV's seller.
     const Variant seller = page1("Vinzator_Nume_Adresa");
+    const auto before = row();
     typeInto(w->Vinzator, QStringLiteral("vechi"));
     dialogs->answerMessage();
     platform::Forms::unload(w);
@@ -356,6 +581,8 @@
                              "recitit).\r\nModificarile nu au fost salvate."));
     EXPECT_EQ(count("Pag_1"), 1);
     EXPECT_EQ(page1("Vinzator_Nume_Adresa"), seller);
+    // Nor did anything else of the old page, a dot for instance, get into the new DVV.
+    EXPECT_EQ(changedSince(before), QString());
     EXPECT_EQ(page1("Fisier_SAD"), Variant("sad_4_articole.txt"));
 }
 
@@ -363,6 +590,7 @@
 {
     auto *w = open();   // begun on an empty Pag_1
     importa();          // a DVV is read in meanwhile
+    const auto before = row();
     typeInto(w->Vinzator, QStringLiteral("de mana"));
     dialogs->answerMessage();
     platform::Forms::unload(w);
@@ -371,6 +599,7 @@
     // reported and dropped, so the imported page stays the only one.
     EXPECT_EQ(count("Pag_1"), 1);
     EXPECT_EQ(page1("Fisier_SAD"), Variant("sad_7_articole.txt"));
+    EXPECT_EQ(changedSince(before), QString());
 }
 
 TEST_F(FirstPageTest, OpenedFromTheMainWindowItClosesTheOthers)
